A CD-ROM drive loses track of its state when something changes between two looks at the drives. The door flag of a bound folder or disc image belongs to a letter, so when the letters shift, an opened door reads closed at the new letter and the old flag can come back later. A disc exchanged for one mounted in another folder is not announced at all. The door should follow its drive to its new letter, and such an exchange should post "gone" and then an arrival. An empty drive that moves and fills between looks should announce its disc too.

The component compares two looks at the drive table and derives everything it tells the window from that comparison. Both the comparison in rescan() and the flags in doors_ are indexed by letter. That is only sound while a letter keeps standing for the same drive and the drive keeps the same disc. Neither has to be true between two looks.

Letters do shift in this program. From D: upwards the table places the physical CD-ROM drives first and the opened disc images after them, so plugging in a physical drive pushes an image to the next letter, and unplugging it pulls the image back. The window is told drives by index, so letters have to remain the public name. The internal state, however, belongs to the drive.

Take an image /discs/a.cue at D:, index 3, whose door the user opens. Today doors_[3] becomes {"image /discs/a.cue", true}. Then /dev/sr0 appears and takes D:, and the image moves to index 4. keptDoorOpen(4, ...) looks only at doors_[4], whose identity is empty, and answers false. The door reads closed although nobody closed it, and the next look takes the image as a loaded drive.

The leftover flag is worse. If the user opens and closes the door at E:, doors_[4] ends as {"image /discs/a.cue", false}, while doors_[3] still says true. When the physical drive is unplugged, the image returns to index 3, finds the old flag and reads open, which contradicts the last thing the user did.

The second problem is in the comparison itself. For an unchanged identity, rescan() only looks at present. Suppose /dev/sr0 at index 3 held /media/u/ONE at the last look and holds /media/u/TWO now. Both looks say present, so neither branch runs: nothing is posted and keepGoneRoot is not called. Anything that relies on these messages goes on believing in the first disc. Changes of the mount table trigger looks, but several changes can probably fall into one look when the event loop is busy.

For the doors I consider searching doors_ by identity inside keptDoorOpen. That is short, but it merges the doors of one folder bound as a CD-ROM drive at two letters, which are separate today, and it does not say which of two entries with the same identity counts. Moving the entry to its drive's present letter avoids both questions and lets keptDoorOpen stay a plain comparison at one index.

So followLetters walks over the kept doors, and movedTo decides for each whether it has to travel. An entry stays where it is if its drive still stands at that letter. Otherwise it goes to a letter where the drive stands now and which does not already hold an entry for that same drive. The two entries are exchanged, so the displaced one is not lost, and it is examined next at the index it landed on.

The loop has to terminate. Every exchange puts one entry at the letter of its own drive. The entry it displaces cannot have been in its right place, because its identity differs from that of the drive standing there. An entry that is in place is therefore never moved again, which bounds the exchanges by kDriveCount.

An entry whose drive is in no letter stays parked. If that folder or image comes back under another letter, its door is found again and is still as the user left it, where today it would read closed. A parked entry can still be overwritten when the door of the drive now at that index is moved; openCDRomDoor already overwrites in the same way today. Running followLetters before that assignment ensures that the overwritten entry is not the only door of a drive that merely moved.

All three readers and writers need the step. isCDRomDoorOpen and openCDRomDoor each work from a table that may be newer than the last look, and the door may be asked for before init, when rescan() does nothing. In rescan() it has to run before the drives are examined, because an open door makes a bound drive count as empty.

For the messages I split rescan() into looking and telling. It first fills now for every CD-ROM drive and exchanges it with seen_, and then compares the two complete looks. Comparing while seen_ is being overwritten letter by letter would not work for moved drives, since the old entry of a lower letter would already be gone when a higher letter needs it.

"Gone" is posted when the letter held a disc and does not hold the same disc in the same drive any more, where sameDisc requires both looks to be present with equal roots. An arrival is posted when earlierLook finds the drive in the previous look, at this letter or at one it has left, and that look did not hold this disc. With the example above, the window now gets index 3 with lParam 1 and then index 3 with lParam 0, and /media/u/ONE is handed to keepGoneRoot.

The quiet cases must stay quiet. A drive with no earlier look still takes its state silently, so init posts nothing. A drive that moves with its disc still yields "gone" for the old letter and nothing for the new one, because sameDisc holds against the earlier look. Posting an arrival there would announce a disc that never left its drive. For bound folders and images the root is part of the identity, so the root comparison only adds something for physical drives. Two discs mounted in the same folder one after the other still look alike, since the folder is all a look records about the disc.

Tests should open an image's door, insert a physical drive ahead of it, and expect the door open at index 4 and closed at no other letter's expense; then close it, remove the physical drive, and expect it closed at index 3. A folder bound at two letters should keep two independent doors. For the messages, a change of root on one device should give exactly "gone" followed by an arrival, with the old root from takeGoneRoots, and an empty folder drive that moves and fills between two looks should give one arrival at its new letter. A repeated look without changes should post nothing.

@@ -1,6 +1,9 @@
 #include "components/discbay/discbay_core.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,70 @@
             drives.push_back(drive);
     }
     return drives;
+}
+
+// Whether the CD-ROM drive at a letter is the named one.
+bool standsAt(const DriveTable& table, uint32_t drive, const std::string& identity)
+{
+    return table.isCdRomDrive(drive) && DriveIdentity(table.slot(drive)) == identity;
+}
+
+// The letter that the drive of the door kept at "from" has moved to. Nothing while the drive
+// still stands at "from", stands nowhere, or already has a door kept wherever it stands.
+template <typename Doors>
+std::optional<uint32_t> movedTo(const Doors& doors, const DriveTable& table, uint32_t from)
+{
+    const std::string& identity = doors[from].identity;
+    if (identity.empty() || standsAt(table, from, identity))
+        return {};
+    for (const uint32_t drive : cdRomDrives(table)) {
+        if (doors[drive].identity != identity && standsAt(table, drive, identity))
+            return drive;
+    }
+    return {};
+}
+
+// Letters shift when a drive joins or leaves the table ahead of others. Brings every kept door
+// to the letter its drive stands at now. The door of a drive that is away stays kept until
+// the door of another drive is moved at that letter.
+template <typename Doors>
+void followLetters(Doors& doors, const DriveTable& table)
+{
+    for (uint32_t from = 0; from < kDriveCount; ++from) {
+        // Each exchange brings one door to its drive and takes none away from its own, so
+        // this ends; the door that comes back in exchange may have to move on as well.
+        while (const std::optional<uint32_t> to = movedTo(doors, table, from))
+            std::swap(doors[from], doors[*to]);
+    }
+}
+
+// Whether two looks at a drive found the same disc: both found one, in the same folder.
+template <typename Look>
+bool sameDisc(const Look& one, const Look& other)
+{
+    return one.present && other.present && one.root == other.root;
+}
+
+// What the last look found in the drive that stands at a letter now, be it at this letter or
+// at one the drive has left since; null for a drive that was not there.
+template <typename Looks>
+auto earlierLook(const Looks& before, const Looks& now, uint32_t drive) ->
+    const typename Looks::value_type::value_type*
+{
+    if (!now[drive])
+        return nullptr;
+    const std::string& identity = now[drive]->identity;
+    const auto stoodAt = [&identity](const Looks& looks, uint32_t letter) {
+        return looks[letter] && looks[letter]->identity == identity;
+    };
+    if (stoodAt(before, drive))
+        return &*before[drive];
+    for (uint32_t letter = 0; letter < kDriveCount; ++letter) {
+        // A folder bound at two letters is two drives: only a letter it has left counts.
+        if (stoodAt(before, letter) && !stoodAt(now, letter))
+            return &*before[letter];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,8 +165,11 @@
     if (!table.isCdRomDrive(drive))
         return {};
     const DriveSlot& slot = table.slot(drive);
-    if (slot.device.empty())
+    if (slot.device.empty()) {
+        // The letters may have shifted since the last look.
+        followLetters(doors_, table);
         return keptDoorOpen(drive, DriveIdentity(slot));
+    }
     return hardware_ ? hardware_->doorOpen(slot.device) : std::nullopt;
 }
 
@@ -114,6 +184,8 @@
     const DriveSlot& slot = table.slot(drive);
     bool done = true;
     if (slot.device.empty()) {
+        // What is kept at this letter may be the door of a drive that has moved to another.
+        followLetters(doors_, table);
         doors_[drive] = {DriveIdentity(slot), open};
     } else if (!hardware_) {
         done = false;
@@ -151,27 +223,36 @@
     if (!window_)
         return;
     const DriveTable table = tables_.current();
+    // The doors go first: a folder or image with an open door holds nothing.
+    followLetters(doors_, table);
     // The table asks this component for the doors while it is looked at; it answers from the
     // same table instead of building another one for each drive.
     scanning_ = &table;
+    std::array<std::optional<Seen>, kDriveCount> now;
+    for (const uint32_t drive : cdRomDrives(table)) {
+        const DriveSlot& slot = table.slot(drive);
+        now[drive] = Seen{DriveIdentity(slot), holds(table, drive), slot.root, slot.device.empty()};
+    }
+    scanning_ = nullptr;
+    // Both looks are whole before anything is told, so that a drive is found at the letter it
+    // has left, whether that lies before or after its new one.
+    const auto before = std::exchange(seen_, std::move(now));
     for (uint32_t drive = 0; drive < kDriveCount; ++drive) {
-        std::optional<Seen> now;
-        if (table.isCdRomDrive(drive))
-            now = Seen{DriveIdentity(table.slot(drive)), holds(table, drive), table.slot(drive).root,
-                       table.slot(drive).device.empty()};
-        const std::optional<Seen>& before = seen_[drive];
-        // A drive seen for the first time takes its state silently; one that went away or
-        // became another drive takes its disc with it.
-        const bool same = before && now && before->identity == now->identity;
-        if (before && before->present && !(same && now->present)) {
-            keepGoneRoot(drive, *before);
+        const std::optional<Seen>& was = before[drive];
+        const std::optional<Seen>& is = seen_[drive];
+        // A drive that went away or made room for another takes its disc with it; a disc
+        // found in another folder than before has replaced the one that was there.
+        const bool stayed = was && is && was->identity == is->identity;
+        if (was && was->present && !(stayed && sameDisc(*was, *is))) {
+            keepGoneRoot(drive, *was);
             post(drive, true);
-        } else if (same && !before->present && now->present) {
+        }
+        // A drive seen for the first time takes its state silently, and so does one that
+        // brings its disc along to another letter.
+        const Seen* earlier = earlierLook(before, seen_, drive);
+        if (earlier && is->present && !sameDisc(*earlier, *is))
             post(drive, false);
-        }
-        seen_[drive] = std::move(now);
-    }
-    scanning_ = nullptr;
+    }
     if (watch_)
         watch_->looked();
 }
@@ -207,6 +288,8 @@
 
 bool DiscbayCore::keptDoorOpen(uint32_t drive, const std::string& identity) const
 {
+    // Only this letter is looked at: the caller has let the doors follow their drives. Another
+    // identity here is the door of a drive that is away.
     return doors_[drive].open && doors_[drive].identity == identity;
 }
 
